Some checks on compiled images read bytes without first checking that the image is long enough. `U32` records a test failure for a position past the end, but `U16`, the magic comparisons, the text and padding checks and the float reads do not. If the writer ever produces a short or empty image, those checks read outside the vector, which can crash the test program or compare stray memory. A short image should show up as an ordinary test failure that says which bytes were missing, and the test should go on. What the checks expect of a correct image must stay as strict as today.

`U32` already does the right thing for a position past the end: it records a failure through `EXPECT_LE` and returns 0, so the calling test continues safely. `U16`, right below it, indexes `b[at]` and `b[at + 1]` directly, and its comment leaves the length check to the caller. The callers in these tests do not make that check. They compute an offset from the expected layout and read there.

The same gap exists wherever a test bypasses the two readers. The magic comparisons build a vector from `b.begin()` to `b.begin() + 4`. The text checks take `&b[16]` and `&b[at + 216]` and cast them to `const char*`. The padding loop indexes `b[i]` up to byte 103, and the float checks call `std::memcpy` from `&b[part + 104]` and two later positions. Each of these assumes that the image is long enough, and image length is one of the properties these tests should be able to find wrong.

The "hey" check is the weakest of them, because it constructs a `std::string` from a bare pointer. That constructor scans until it meets a zero byte, so a missing terminator sends it into whatever follows, possibly past the end of the vector. The check is meant to cover three letters and their terminator, so it should read exactly four bytes and compare all four.

Take an empty image, which is probably what a failed compile leaves behind. Under the present lines, `U16(b, 8)` in the fixed-string test reads elements 8 and 9 of an empty vector, which is undefined behaviour. The program may crash there and take the remaining tests with it, or it may compare garbage. Under the new lines the same call records "2 bytes at 8 of 0" and returns 0, and the comparison with `3u` then fails as a second, harmless failure.

A smaller example shows the boundary. With the five bytes 1, 0, 2, 0, 3, `U16` at position 3 gives 0x0300 both before and after, since bytes 3 and 4 exist. At position 4 the present `U16` reads byte 4 and then one byte beyond the vector. The new one returns 0 and reports "2 bytes at 4 of 5".

I could copy the two guard lines from `U32` into `U16` and put an `ASSERT_GE` on the size at the top of each test. That would repeat the expected lengths in several places, and an `ASSERT` would stop the test at the first short image, whereas `U32` deliberately lets it go on. A single range check, `Has`, keeps that behaviour and serves every reader. It compares `count` with `b.size() - at` only after `at <= b.size()` holds, so neither the subtraction nor a sum can wrap around.

On top of `Has`, `U32` and `U16` return 0 for a missing range, and `Slice` returns an empty vector. `F32` goes through `U32` and copies the assembled bits into a float, so it inherits the check and reads little-endian like the other numbers. For a complete image the float checks see the same values as before: 1.5, 20 and 0.75.

Returning zero raises one concern, because some checks expect zero, such as the reserved word at byte 14. A fallback value could satisfy such a comparison. That does not hide the problem, since `Has` has already recorded a failure and the test fails regardless of what the comparison says. The same reasoning covers the padding check: `testing::Each` accepts an empty slice, but the missing range has been reported by then.

The rewritten checks must not become looser. The padding loop covers bytes 19 to 103, which is 85 bytes, so the slice starts at 19 and has length 85. If one of them is wrong, `testing::Each` reports its index within the slice, so element 0 stands for byte 19. The magic checks still compare four exact bytes, and the "abc" check still compares three. The "hey" check now names its terminator explicitly, which the old comparison only implied.

The readers deserve a small test of their own, because their failure path never runs while the writer works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one recorded failure containing a given text. I want it to pin down `U16` one byte too late, `F32` with only three bytes left and `Slice` starting beyond the end, each with its fallback value, plus one read that ends exactly at the last byte. I leave `U64` out of that test, because it reads through `U32` twice and so would record two failures when both halves are missing.

@@ -8,6 +8,7 @@
 #include "qe_test_kit.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -22,16 +23,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads four bytes as a little-endian number. A position past the end records a test failure and
-// yields 0, so the calling test goes on without reading outside the vector. The top byte is cast
-// before its shift because a byte of 128 or more shifted by 24 does not fit a signed int.
+// Whether `count` bytes from `at` on lie inside the image. If not, this records a test failure and
+// the readers below yield 0 or an empty slice, so the calling test goes on without reading outside
+// the vector.
+bool Has(const Bytes& b, std::size_t at, std::size_t count) {
+    const bool inside = at <= b.size() && count <= b.size() - at;
+    EXPECT_TRUE(inside) << count << " bytes at " << at << " of " << b.size();
+    return inside;
+}
+// Reads four bytes as a little-endian number. The top byte is cast before its shift because a byte
+// of 128 or more shifted by 24 does not fit a signed int.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
-    EXPECT_LE(at + 4, b.size());
-    if (at + 4 > b.size()) return 0;
+    if (!Has(b, at, 4)) return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-// Has no length check of its own, unlike U32, so the caller must know that both bytes exist.
-std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+    if (!Has(b, at, 2)) return 0;
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+float F32(const Bytes& b, std::size_t at) {
+    const std::uint32_t bits = U32(b, at);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    if (!Has(b, at, count)) return {};
+    return Bytes(b.data() + at, b.data() + at + count);
+}
 std::uint64_t U64(const Bytes& b, std::size_t at) {
     return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
@@ -98,13 +117,22 @@
 
 }  // namespace
 
+// A short image has to end as a failed check, not as a crash of the whole test program.
+TEST(CompiledImages, ReadsPastTheEndAreRecordedAsFailures) {
+    const Bytes b = {1, 0, 2, 0, 3};
+    EXPECT_EQ(U16(b, 3), 0x0300u);  // ends exactly at the last byte
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(b, 4), 0u), "2 bytes at 4 of 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(F32(b, 2), 0.0f), "4 bytes at 2 of 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Slice(b, 6, 2), testing::IsEmpty()), "2 bytes at 6 of 5");
+}
+
 TEST(CompiledImages, LevelImageHeaderAndEmptyScene) {
     CLevelDesc l = OneScene();
     l.packages = "p";
     l.scenes[0].guid = 0x1122334455667788ull;
     l.scenes[0].width = -5;
     Bytes b = Level(l);
-    EXPECT_THAT(Bytes(b.begin(), b.begin() + 4), testing::ElementsAre(0x51, 0x53, 0x54, 0x02));
+    EXPECT_THAT(Slice(b, 0, 4), testing::ElementsAre(0x51, 0x53, 0x54, 0x02));
     EXPECT_EQ(U32(b, 4), b.size());  // script_offset: the level part's length
     EXPECT_EQ(b.size(), 8u + 360u + 396u);
     EXPECT_EQ(U32(b, 8 + 352), 1u);         // scene_count
@@ -129,10 +157,10 @@
     EXPECT_EQ(U16(b, 10), 88u);
     EXPECT_EQ(U16(b, 12), 0xB193u);
     EXPECT_EQ(U16(b, 14), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16]), 3), "abc");
+    EXPECT_THAT(Slice(b, 16, 3), testing::ElementsAre('a', 'b', 'c'));
     // The 85 bytes between the three letters and the end of the field must be zero. The first of
     // them terminates the text; the rest must not carry leftover buffer contents into the image.
-    for (std::size_t i = 19; i < 8 + 96; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_THAT(Slice(b, 19, 85), testing::Each(testing::Eq(0)));
 }
 
 TEST(CompiledImages, ObjectRecordLengths) {
@@ -194,24 +222,20 @@
     EXPECT_EQ(U64(b, at + 196), 0xA1B2C3D4E5F60718ull);  // unaligned
     EXPECT_EQ(U32(b, at + 204), 4u);
     EXPECT_EQ(U32(b, at + 208), 5u);  // video
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 216])), "hey");
+    EXPECT_THAT(Slice(b, at + 216, 4), testing::ElementsAre('h', 'e', 'y', '\0'));
     // The kind's own part starts behind the label, and "hey" with its terminator takes four bytes
     // after the 216 common ones.
     const std::size_t part = at + 220;
     EXPECT_EQ(U16(b, part), 5u);  // video_id length
     EXPECT_EQ(U16(b, part + 96), 1u);  // r, g, b, a
     EXPECT_EQ(U16(b, part + 102), 4u);
-    float f;
-    std::memcpy(&f, &b[part + 104], 4);
-    EXPECT_EQ(f, 1.5f);
-    std::memcpy(&f, &b[part + 116], 4);
-    EXPECT_EQ(f, 20.0f);
+    EXPECT_EQ(F32(b, part + 104), 1.5f);
+    EXPECT_EQ(F32(b, part + 116), 20.0f);
     // animationFlags is 2, so bit 0 (play) is clear and bit 1 (loop) is set; the image spreads
     // them over two separate words.
     EXPECT_EQ(U32(b, part + 120), 0u);  // autoplay bit
     EXPECT_EQ(U32(b, part + 124), 1u);  // loop bit
-    std::memcpy(&f, &b[part + 128], 4);
-    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(F32(b, part + 128), 0.75f);
     EXPECT_EQ(U32(b, part + 132), 0u);
     EXPECT_EQ(U32(b, part + 136), 1u);
 }
@@ -219,7 +243,7 @@
 TEST(CompiledImages, ScriptRecordSizes) {
     CLevelDesc l = OneScene();
     Bytes empty = Script(l);
-    EXPECT_THAT(Bytes(empty.begin(), empty.begin() + 4), testing::ElementsAre(0x51, 0x53, 0x43, 0x02));
+    EXPECT_THAT(Slice(empty, 0, 4), testing::ElementsAre(0x51, 0x53, 0x43, 0x02));
     EXPECT_EQ(U32(empty, 4 + 104), 108u + 88u);
 
     auto block = [](EBlockKind kind) {
